The help panel gives slot keys only as ranges, such as A-; for slots 20-29, so users must count along the keyboard to find the slot a key plays. Both the Japanese and English help should show the slot for each slot key directly.

The slot playback section describes the forty slot keys as four ranges, each paired with a range of ten slots. That is compact, but it leaves the lookup to the reader. For G, the present text says only that A-; covers slots 20-29, so the user has to count A, S, D, F, G to arrive at slot 24. The top row is easier to misread, because key 1 plays slot 0 and key 0 plays slot 9, and the text leaves the reader to infer both from the ends of the range.

I want a small key map directly below the ranges, with a tens value at the left of each row and +0 to +9 across the top. G then sits in row 20 under +4, which gives 24, and key 0 sits in row 0 under +9, which gives 9. One worked example explains how to read the map. I considered writing out forty key and slot pairs, but that would be long and would lose the resemblance to the keyboard. Replacing the ranges is no better, because they remain the quickest summary and they name the rows, so I keep them as they are.

The map relies on column alignment, so its rows use only ASCII characters in both languages. The Japanese wording stays in the caption and the example, where character width does not matter. The new lines are narrower than the existing Cut Go line in the English text, so the panel should not need more width. The map must appear in both texts, otherwise one language would explain less than the other.

The order inside each range is my reading of the ranges as left to right on a QWERTY keyboard, and it still has to be checked against the key handling. A test should pin down that both results of helpText contain the same four map rows, with ten keys in each. Any test that compares the complete text would need the new lines as well.

@@ -41,6 +41,15 @@
   Q~P            行2  slot 10~19
   A~;            行3  slot 20~29
   Z~/            行4  slot 30~39
+
+  キーとslotの対応表:
+    slot番号 = 左端の数 + 上の数
+    例: G は左端 20、上 +4 なので slot 24 を再生
+          +0 +1 +2 +3 +4 +5 +6 +7 +8 +9
+     0     1  2  3  4  5  6  7  8  9  0
+    10     Q  W  E  R  T  Y  U  I  O  P
+    20     A  S  D  F  G  H  J  K  L  ;
+    30     Z  X  C  V  B  N  M  ,  .  /
 
 再生制御:
   Space          Cut Go (次のスロットへ移動して再生、空なら黒)
@@ -105,6 +114,15 @@
   A-;            Row 3  slots 20-29
   Z-/            Row 4  slots 30-39
 
+  Key map:
+    Slot number = number at left + number on top
+    Example: G is in row 20, column +4, so it plays slot 24
+          +0 +1 +2 +3 +4 +5 +6 +7 +8 +9
+     0     1  2  3  4  5  6  7  8  9  0
+    10     Q  W  E  R  T  Y  U  I  O  P
+    20     A  S  D  F  G  H  J  K  L  ;
+    30     Z  X  C  V  B  N  M  ,  .  /
+
 Playback Control:
   Space          Cut Go (advance to next slot and play; black if empty)
   Shift+Space    Pause
